Painting a TShape works out its geometry in the middle of paintEvent. Every repaint builds the outline path and the inside path again, although the band cut from them is already kept per figure, and the outline is then thrown away whenever that band is found. The kept band also depends on the caller passing paths that match its key. Please separate the geometry from the painting, so that a figure's paths follow from its kind, box size and pen width alone and a repaint of a known figure only fills them. What appears on screen must stay the same.

At present paintEvent does two jobs. It sets the painter up in device pixels and picks the colours, which is painting, and it also turns a ShapeFigure into an outer rectangle, an inner rectangle, a corner radius and two paths, which is geometry. The second job takes up most of the function, and none of it depends on the painter or on the colours.

BandOf already keeps the result of the most expensive step, the call to subtracted, in a QCache keyed by kind, box size and pen width. However, it receives the outline and the inside as arguments, so both paths must exist before the cache can be asked. On a hit the outline has been built for nothing, because only the band and the inside are filled. The inside is rebuilt as well, although it is determined by the same three values as the band.

There is a second weakness in that signature. The key says which figure is meant, and the two paths say it again, and nothing ties them together. If someone later changes how paintEvent derives the inner rectangle from a further property of the shape and forgets the key, BandOf silently returns a band cut for other paths. With a single caller this is correct today, but the agreement is held up only by the order of the statements in paintEvent.

The inputs show where the seam belongs. ShapeFigureFor takes the kind, the width, the height and the pen width, and everything computed after it uses its result, the pen width and the kind. Those are exactly the fields of BandKey, so the key is already a complete description of the geometry. A function that takes only the key can therefore produce both paths, and then a mismatch between key and paths cannot be expressed.

So I rename the key to FigureKey, since it now identifies a whole figure and not only a band, and I add a small FigurePaths struct with the two things that get filled: inside for the brush and band for the pen. CutFigure computes a FigurePaths from a key, and PathsOf is the cached way to it. The helper FigurePath, which builds one path for a given area and radius, takes over from the lambda in paintEvent.

A smaller step would be to let BandOf take a callable that builds the outline only on a miss. That saves the unused outline, but the inside is still built on every repaint, and the key and the paths still come from separate places. Keeping the paths as members of TShape is another option, but it needs a change to the class declaration and invalidation in several setters, and equal shapes would no longer share one result. The existing comment says that the fifteen cards share one figure, so a shared cache is the better fit.

The corner radius needs some care. The lambda tests the figure's own radius, and then passes std::max(0.0, radius - inset) to addRoundedRect. Thus a figure with rounded corners and a pen wider than its radius calls addRoundedRect with a radius of zero for the inside. In FigurePath I pass the radius that applies to the area in question and test that one, so zero or less leads to addRect. Qt treats a rounded rectangle with a zero radius as a plain rectangle, so the resulting path is the same, and the clamp becomes unnecessary.

Take a rounded figure whose ShapeFigure has a rect at (3, 3), 75 wide and 45 high, with a cornerDiameter of 11 and a pen width of 6. Under the present lines half is 3, outer is (0, 0) with a size of 80 by 50, inner is (6, 6) with a size of 68 by 38, and the radius is 5.5. The outline gets corners of 5.5, and the inside gets max(0.0, -0.5), which is 0. Under the new lines outer and inner have the same values, the outline gets 5.5 again, and the inside receives -0.5 and goes to addRect. Both ways give square inner corners.

Now take a plain rectangle whose rect is (1, 1), 79 by 49, with a pen width of 2, painted twice in a row. Outer is 80 by 50 at the origin and inner is 76 by 46 at (2, 2). Today the first paint builds two paths and subtracts one from the other, and the second paint builds both paths again before it finds the band. With PathsOf the first paint does the same work, while the second finds the FigurePaths under its key and goes straight to the two fills.

A pen so wide that nothing is left inside gives an empty inner area. FigurePath returns an empty path for it, just as the lambda does, so the band is the whole outline and the brush fills nothing. A pen width of zero is the other extreme. There the inside is the outline itself and no band is drawn today. CutFigure returns the outline with an empty band in that case, and filling an empty path draws nothing, so paintEvent no longer needs its own test of the pen width.

The colours and the brush style must stay out of the key. Neither influences a path, and including them would split one figure into several entries. This also means that a shape whose brush goes from solid to clear and back uses the same cached entry throughout. paintEvent decides on each repaint whether the inside is filled and with which colour, exactly as before.

The cache limit stays at 32 entries, each inserted at the default cost of one. Each entry now holds two paths instead of one, which is a modest amount of memory for figures this simple. A figure without a pen now takes an entry as well, whereas today it bypasses the cache. DevicePixels is documented as never letting a line vanish, so that case is probably rare. PathsOf returns by value, as BandOf does, because an entry may be evicted later. QPainterPath is implicitly shared, so the copies are cheap.

No caller has to change. The form readers and the main window set the kind, the pen and the brush through the existing setters, and the tests call ShapeFigureFor directly, whose signature and results I leave alone. The order of painting also remains: the inside first if the brush is solid, then the band.

A test should compare images, since that is where a mistake would show. It should render each kind twice at the same size and require identical pixels, so that a cached figure is checked against a freshly computed one. It should then render two sizes, two pen widths and two kinds alternately, to prove that each part of the key counts. A pen wider than the corner radius and one that fills the whole box cover the edge cases, and switching the brush between solid and clear on one figure shows that the cached paths carry no trace of the brush.

@@ -30,31 +30,75 @@
     return type == TShapeType::stEllipse || type == TShapeType::stCircle;
 }
 
-struct BandKey {
+// All that a figure's paths depend on; colours and brush style are not part
+// of it.
+struct FigureKey {
     TShapeType type;
     QSize box;
     int penWidth;
 
-    bool operator==(const BandKey &) const = default;
+    bool operator==(const FigureKey &) const = default;
 };
 
-size_t qHash(const BandKey &key, size_t seed = 0)
+size_t qHash(const FigureKey &key, size_t seed = 0)
 {
     return qHashMulti(seed, int(key.type), key.box.width(), key.box.height(), key.penWidth);
 }
 
-// The pen's band: the outline with the inside cut out of it. Cutting one path
-// out of another is the dearest step of painting a shape, and the fifteen
-// cards share one figure, so each figure's band is cut once. A handful of
-// figures is all a window has, even after moving to another screen.
-QPainterPath BandOf(const BandKey &key, const QPainterPath &outline, const QPainterPath &inside)
-{
-    static QCache<BandKey, QPainterPath> bands(32);
-    if (const QPainterPath *band = bands.object(key))
-        return *band;
-    QPainterPath band = outline.subtracted(inside);
-    bands.insert(key, new QPainterPath(band));
-    return band;
+// What painting a shape fills, in device pixels from its box's top left: the
+// inside with the brush, and the pen's band, which is the outline with the
+// inside cut out of it. Without a pen the band is empty.
+struct FigurePaths {
+    QPainterPath inside;
+    QPainterPath band;
+};
+
+// One edge of a figure as a path. An area with nothing in it, as a wide pen
+// leaves inside a small box, gives an empty path; a radius of zero or less
+// gives square corners.
+QPainterPath FigurePath(TShapeType type, const QRectF &area, qreal radius)
+{
+    QPainterPath path;
+    if (area.isEmpty())
+        return path;
+    if (IsEllipseKind(type))
+        path.addEllipse(area);
+    else if (radius > 0)
+        path.addRoundedRect(area, radius, radius);
+    else
+        path.addRect(area);
+    return path;
+}
+
+FigurePaths CutFigure(const FigureKey &key)
+{
+    const int penWidth = key.penWidth;
+    const ShapeFigure figure =
+        ShapeFigureFor(key.type, key.box.width(), key.box.height(), penWidth);
+    const qreal half = penWidth / 2;
+    const QRectF outer(figure.rect.x() - half, figure.rect.y() - half,
+                       figure.rect.width() + penWidth - 1, figure.rect.height() + penWidth - 1);
+    const qreal radius = figure.cornerDiameter / 2.0;
+    const QPainterPath outline = FigurePath(key.type, outer, radius);
+    if (penWidth <= 0)
+        return {outline, QPainterPath()};
+    // The pen's band runs inward from the figure's outer edge.
+    const QRectF inner = outer.adjusted(penWidth, penWidth, -penWidth, -penWidth);
+    const QPainterPath inside = FigurePath(key.type, inner, radius - penWidth);
+    return {inside, outline.subtracted(inside)};
+}
+
+// Cutting one path out of another is the dearest step of painting a shape,
+// and the fifteen cards share one figure, so each figure is cut once. A
+// handful of figures is all a window has, even after moving to another screen.
+FigurePaths PathsOf(const FigureKey &key)
+{
+    static QCache<FigureKey, FigurePaths> figures(32);
+    if (const FigurePaths *paths = figures.object(key))
+        return *paths;
+    const FigurePaths paths = CutFigure(key);
+    figures.insert(key, new FigurePaths(paths));
+    return paths;
 }
 
 std::optional<TMouseButton> ButtonOf(Qt::MouseButton button)
@@ -136,32 +180,10 @@
     painter.translate(box.topLeft());
 
     const int penWidth = DevicePixels(m_pen.width, DevicePixelsPerDesigned(this, m_designScale));
-    const ShapeFigure figure = ShapeFigureFor(m_shape, box.width(), box.height(), penWidth);
-    // The pen's band runs inward from the figure's outer edge.
-    const qreal half = penWidth / 2;
-    const QRectF outer(figure.rect.x() - half, figure.rect.y() - half,
-                       figure.rect.width() + penWidth - 1, figure.rect.height() + penWidth - 1);
-    const QRectF inner = outer.adjusted(penWidth, penWidth, -penWidth, -penWidth);
-    const qreal radius = figure.cornerDiameter / 2.0;
-    const auto figurePath = [this, radius](const QRectF &area, qreal inset) {
-        QPainterPath path;
-        if (area.isEmpty())
-            return path;
-        if (IsEllipseKind(m_shape))
-            path.addEllipse(area);
-        else if (radius > 0)
-            path.addRoundedRect(area, std::max(0.0, radius - inset), std::max(0.0, radius - inset));
-        else
-            path.addRect(area);
-        return path;
-    };
-    const QPainterPath outline = figurePath(outer, 0);
-    const QPainterPath inside = penWidth > 0 ? figurePath(inner, penWidth) : outline;
+    const FigurePaths paths = PathsOf({m_shape, box.size(), penWidth});
     if (m_brush.style() == TBrushStyle::bsSolid)
-        painter.fillPath(inside, ColorToQColor(m_brush.color()));
-    if (penWidth > 0)
-        painter.fillPath(BandOf({m_shape, box.size(), penWidth}, outline, inside),
-                         ColorToQColor(m_pen.color));
+        painter.fillPath(paths.inside, ColorToQColor(m_brush.color()));
+    painter.fillPath(paths.band, ColorToQColor(m_pen.color));
 }
 
 void TShape::mousePressEvent(QMouseEvent *event)
